The import report tells a caller which sections of a backup were written and which prompts were left out because their identifier is reserved. The backup tests barely check it: one failing import looks at the written sections, and the skipped prompts are never examined. Please cover the report for a complete import, a refused schema version, a store failure after a skipped prompt, files holding prompts called "none" and "auto" in various letter case, and chosen sections that have nothing to store. A wrong report would mislead users about what their import did. Existing checks must stay.

`import_backup` takes an optional `ImportReport*` with two members. `written` holds the sections in which at least one record was written, and `skipped_prompts` holds the identifiers of prompts that were not imported. The second member exists because "none" and "auto", in any letter case, stand for no prompt and for the automatic choice, so a record with such an identifier cannot become a prompt. This is part of the contract of an import, and the tests should hold it down.

Today they hardly do. The only test that passes a report is the one in which a trigger refuses the third prompt, and it compares `report.written` with `BackupSections{true, false, false}` and stops there. If the import stopped filling `skipped_prompts`, or stored a prompt called "auto" after all, no check here would notice. The contents of the report after a successful import are not checked either.

Part of the reason is the fixture. Its `import` helper accepts the bytes and the sections and calls `import_backup(db_, bytes, sections)`, so it has no way to hand over a report. The store failure test has to call `import_backup` directly for that reason. A third parameter, `ImportReport* report = nullptr`, removes the obstacle, and calls with one or two arguments keep their meaning because the default is the same null pointer that `import_backup` declares itself.

I could instead return the report from the helper, perhaps paired with the result. That would force a change on each test that only wants to know whether the import succeeded, and it would hide the fact that the report is optional in the real interface. The pointer mirrors the production signature, so the tests exercise the function in the way a caller uses it.

The new cases need several small documents. The store failure test already assembles its prompt records from raw string pieces inside a loop, and repeating that in more tests would bury the identifiers that matter. So I write three small functions: `prompt_json` and `dictionary_json` give one record each with only the required fields, and `document_json` wraps sections in a version 2 document. They insert their arguments unescaped, which is fine for the plain identifiers used here, and a comment says so.

I do not build these files with `encode`, although it would spare me the string pieces. An import test should start from text that is independent of the writer, otherwise a mistake shared by writer and reader could cancel itself out. The existing import tests mostly spell their JSON by hand, and I keep to that.

The round trip is the natural place for the complete case. It exports two prompts, one application and one dictionary entry, empties the tables and imports the text again. With a report passed in, `written` must equal `all`, since each section has at least one record, and `skipped_prompts` must be empty, since "A-ID" and "B-ID" are ordinary identifiers. The comparisons of the stored records stay as they are.

The refused version is the opposite case. The document with schema version 3 contains a valid prompt "N", and the test already checks that the store still holds one prompt afterwards. I add that `report.written.any()` is false, so the report agrees with the store. I leave `skipped_prompts` alone there, because that file contains no reserved identifier and the check would say little.

In the store failure test I put a prompt with the identifier "none" in front of P1 to P4. At present the file holds four prompts, P1 and P2 are stored, P3 is refused, and the report's `written` is prompts only. With the extra record the file holds five prompts, the stored rows are still P1 and P2, `written` is the same, and `skipped_prompts` must be exactly {"none"}. This pins the promise that the report is filled on failure too.

The position of that record matters. If "none" came after P3, the expected value would depend on whether the import sorts out reserved identifiers beforehand or meets them one at a time, and I have no reason to fix that detail in a test. In front of the failing record both ways give the same result. The trigger counts rows in the table, so a prompt that is never inserted does not shift its count. The comment that says two of four has to become two of five.

The main new test imports "none", "P" and "auto" together with one application whose `dictationPromptId` is "auto". Only "P" may be stored, and `skipped_prompts` must be {"none", "auto"}, which I expect in file order. The application must keep "auto" as its dictation prompt, because that reference means the automatic choice and not the prompt that was left out. `written` is then prompts and application settings, without the dictionary.

A second test uses "NONE" and "Auto" as the only prompts, followed by one dictionary entry. No prompt may be stored, the list of skipped prompts must have two items, and `written` must be the dictionary alone. That separates a section that was merely present in the file from one that wrote something, and it shows that skipping does not end the import. I check the number of skipped prompts and not their spelling here, because the interface does not promise in words that the file's letter case is kept.

The last test covers sections without anything to write. The file has an empty prompt list, no application settings at all and one dictionary entry, while the selection is prompts and application settings. The dictionary entry must not be stored, because its section was not chosen, and no section may count as written. An implementation that copied the selection into `written` would pass the round trip but fail this check.

The change stays within the tests, and each expectation follows from the documented meaning of the report or from checks that already exist. What remains an inference is the order of `skipped_prompts`. The import probably walks the prompts from first to last, and the interface describes a plain list, so file order is the reasonable expectation. If that assumption proved wrong, the test with "none" and "auto" would be the one to revisit.

@@ -64,6 +64,23 @@
 // Goes through CommandError, so tests compare the message made for a command, not the fields of
 // the error.
 std::string message_of(const BackupError& error) { return CommandError::from(error).message(); }
+
+// One record as a backup file spells it, with the required fields alone. The arguments go into the
+// text unescaped, so they must hold no quotes or backslashes.
+std::string prompt_json(const std::string& id, const std::string& name) {
+  return R"({"id": ")" + id + R"(", "name": ")" + name +
+         R"(", "instructions": "", "prompt": "", "usage": 0, "isPinned": false, "optimized": false})";
+}
+
+std::string dictionary_json(const std::string& id) {
+  return R"({"id": ")" + id +
+         R"(", "findText": "a", "replaceText": "b", "isRegex": false, "isCaseSensitive": false})";
+}
+
+// A version 2 document around the given sections, which bring their own keys.
+std::string document_json(const std::string& sections) {
+  return R"({"schemaVersion": 2, "exportedAt": "2026-01-01T00:00:00Z", )" + sections + "}";
+}
 
 // A store emptied of the seeded rows.
 class BackupTest : public db::testing::StoreTest {
@@ -90,8 +107,9 @@
     return bytes ? *bytes : "";
   }
 
-  std::expected<void, BackupError> import(std::string_view bytes, BackupSections sections = all) {
-    return import_backup(db_, bytes, sections);
+  std::expected<void, BackupError> import(std::string_view bytes, BackupSections sections = all,
+                                          ImportReport* report = nullptr) {
+    return import_backup(db_, bytes, sections, report);
   }
 
   std::vector<Prompt> prompts() const { return *db_.list_prompts(); }
@@ -158,7 +176,11 @@
   // old ones.
   exec(raw_,
        R"(DELETE FROM "prompts"; DELETE FROM "app_prompt_defaults"; DELETE FROM "dictionary_entries";)");
-  ASSERT_TRUE(import(bytes));
+  ImportReport report;
+  ASSERT_TRUE(import(bytes, all, &report));
+  // Each section holds at least one record, and no prompt has a reserved identifier.
+  EXPECT_EQ(report.written, all);
+  EXPECT_TRUE(report.skipped_prompts.empty());
   for (auto& p : before_prompts) p.reasoningAutoFingerprint.reset();  // not in the file
   EXPECT_EQ(prompts(), before_prompts);
   EXPECT_EQ(apps(), before_apps);
@@ -221,12 +243,15 @@
   save(prompt("P", "Kept"));
   // This document is well formed, so the version is all that is wrong with it. The count of one
   // prompt afterwards shows that nothing is written before the version is accepted.
+  ImportReport report;
   auto v3 = import(R"({"schemaVersion": 3, "exportedAt": "2026-01-01T00:00:00Z",
-    "prompts": [{"id": "N", "name": "n", "instructions": "", "prompt": "", "usage": 1, "isPinned": false, "optimized": false}]})");
+    "prompts": [{"id": "N", "name": "n", "instructions": "", "prompt": "", "usage": 1, "isPinned": false, "optimized": false}]})",
+                   all, &report);
   ASSERT_FALSE(v3);
   EXPECT_EQ(message_of(v3.error()),
             "This backup uses schema version 3, which is not supported by this version of Tavrin.");
   EXPECT_EQ(prompts().size(), 1u);
+  EXPECT_FALSE(report.written.any());
 
   // Here both the version and a record are wrong. The format error wins, because the records are
   // read before the version is compared.
@@ -361,17 +386,15 @@
   exec(raw_, R"(CREATE TRIGGER refuse_third BEFORE INSERT ON "prompts"
                 WHEN (SELECT count(*) FROM "prompts") >= 2
                 BEGIN SELECT RAISE(ABORT, 'the third prompt is refused'); END;)");
-  std::string records;
+  // The reserved identifier comes first, so a prompt has been skipped by the time P3 is refused. It
+  // is never inserted and does not change what the trigger counts.
+  std::string records = prompt_json("none", "Clean");
   for (int i = 1; i <= 4; ++i) {
-    if (i > 1) records += ",";
-    records += R"({"id": "P)" + std::to_string(i) + R"(", "name": "N)" + std::to_string(i) +
-               R"(", "instructions": "", "prompt": "", "usage": 0, "isPinned": false, "optimized": false})";
+    records += "," + prompt_json("P" + std::to_string(i), "N" + std::to_string(i));
   }
   ImportReport report;
-  auto result = import_backup(
-      db_,
-      R"({"schemaVersion": 2, "exportedAt": "2026-01-01T00:00:00Z", "prompts": [)" + records +
-          R"(], "dictionary": [{"id": "d", "findText": "a", "replaceText": "b", "isRegex": false, "isCaseSensitive": false}]})",
+  auto result = import(
+      document_json(R"("prompts": [)" + records + R"(], "dictionary": [)" + dictionary_json("d") + "]"),
       all, &report);
   ASSERT_FALSE(result);
   EXPECT_EQ(message_of(result.error()), "the third prompt is refused");
@@ -381,8 +404,54 @@
   // shows that the import stopped at the failed prompt.
   EXPECT_TRUE(entries().empty());
   // The report is filled in although the call fails. A section counts as written once some of its
-  // records are stored, here two of four.
+  // records are stored, here two of five.
   EXPECT_EQ(report.written, (BackupSections{true, false, false}));
+  EXPECT_EQ(report.skipped_prompts, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(BackupTest, ImportLeavesOutReservedPromptsAndReportsThem) {
+  ImportReport report;
+  auto records =
+      prompt_json("none", "Clean") + "," + prompt_json("P", "Kept") + "," + prompt_json("auto", "Automatic");
+  ASSERT_TRUE(import(document_json(R"("prompts": [)" + records + R"(], "appSettings": [
+      {"id": "A", "appName": "Mail", "bundleIdentifier": "org.mail", "appPath": "/m",
+       "dictationPromptId": "auto", "sessionPromptId": "none", "preventAutoPaste": false,
+       "autoPauseDictationSessions": false}])"),
+                     all, &report));
+  auto stored = prompts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, "P");
+  EXPECT_EQ(report.skipped_prompts, (std::vector<std::string>{"none", "auto"}));
+  // The reference stands for the automatic choice, not for the prompt that was left out.
+  auto settings = apps();
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].dictationPromptId, "auto");
+  EXPECT_EQ(report.written, (BackupSections{true, true, false}));
+}
+
+TEST_F(BackupTest, ReservedPromptsAloneDoNotCountAsWritten) {
+  // Reserved identifiers are recognised in any letter case. Skipping them does not end the import,
+  // so the dictionary entry is still stored.
+  ImportReport report;
+  auto records = prompt_json("NONE", "Clean") + "," + prompt_json("Auto", "Automatic");
+  ASSERT_TRUE(import(
+      document_json(R"("prompts": [)" + records + R"(], "dictionary": [)" + dictionary_json("d") + "]"),
+      all, &report));
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(report.skipped_prompts.size(), 2u);
+  EXPECT_EQ(report.written, (BackupSections{false, false, true}));
+}
+
+TEST_F(BackupTest, ChosenSectionsWithoutRecordsDoNotCountAsWritten) {
+  // The prompts are an empty list and the application settings have no key. The dictionary holds a
+  // record, but that section is not chosen.
+  ImportReport report;
+  ASSERT_TRUE(import(document_json(R"("prompts": [], "dictionary": [)" + dictionary_json("d") + "]"),
+                     {true, true, false}, &report));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_FALSE(report.written.any());
+  EXPECT_TRUE(report.skipped_prompts.empty());
 }
 
 }  // namespace
